When an overlay entry is missing or too short, the overlay tests stop without saying which entry is at fault. A missing entry ends the test with a library exception that does not name the key, and an entry with too few lines can be read past its end. Whoever edits the overlays needs a failure that names the key and says whether the entry is missing or how many lines it has and needs. One run should also report all faulty message entries with a minimum line count, and all faulty selection lists. Existing checks stay as strict as they are.

The overlay tests look entries up with `bodies.at(...)`, and the message test then indexes into the result. Both steps assume the overlay is already correct, which is the very thing the tests are meant to establish. While the files are right this is harmless. When an entry is missing or short, the test tells its reader less than it knows, or does something undefined.

The missing entry is the simpler case. `at()` on a `std::map` throws `std::out_of_range`, and the standard library does not put the key in the text of that exception. GoogleTest normally catches it and marks the test as failed, but the rest of the test body is skipped. The reader learns that some lookup failed, not which one, and the message test has about a dozen candidates.

The short entry is worse. `EXPECT_GE(bodies.at("GI_Mess_CloneErr_Head").size(), headings)` is non-fatal, so execution goes on to `[2]` and then to a loop that indexes every heading below `headings` except 2. `operator[]` on a vector checks no bounds, so a short entry is read past its end. `GI_Mess_Confirm_WriteFile` and `GI_Sys_Printer_Margins` are indexed with `[0]` and no size check at all.

Two inputs show the difference. `kPortLost` is 18, so `headings` is 19. If `GI_Mess_CloneErr_Head` had 10 lines, the present code would report the count as 10 against 19, and then read elements 10 to 18 of a 10-element vector, which is undefined behaviour and may crash the test binary before the report is complete. The new code reports "GI_Mess_CloneErr_Head has 10 lines, 19 are needed", and the later reads of headings 10 to 18 yield empty strings.

For the second input, suppose `GI_Mess_CloneErr_Port` is absent. Today the `at()` call throws, and the checks on the dialog, button, model and initial file entries never run. With the new code the failure reads "no entry GI_Mess_CloneErr_Port", and the loop carries on with the remaining entries, so a second fault in the same file shows up in the same run.

I put the lookup rule into `HasLines`, which returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` and `ASSERT_TRUE` both accept it and print its message, so each call site still decides whether to go on. The overlay is a parameter because the help test reads `Help()` while the others read `Main()`, and because I want to call the function on an overlay built by hand.

The obvious alternative is to turn each `EXPECT_GE` into an `ASSERT_GE`. That would prevent the out-of-range reads after a count check, but the `at()` inside the assertion would still throw for a missing key. It would also stop at the first short entry, so someone who has broken three entries would need three runs to find them. Streaming the key after each assertion does not help either, since the exception is thrown before the message is built.

Where a test reads a single line, `LineOf` returns that line, or an empty string when it does not exist. On its own this could hide a fault, because an empty heading passes the test for a stray "%". It does not hide one here, since the count of the same entry is checked first and has already failed. The opposite checks are safe as well: an empty string holds no "%s", and an empty margins line gives 0 fields instead of 4.

In the message test the minimum counts become a table of key and line count, checked in one loop. The numbers are the ones already there: 8 for the check texts, 9 for the port texts, 3 for the printing dialog and 2 for four others. `GI_Mess_Confirm_WriteFile` and `GI_Sys_Printer_Margins` enter with 1. That demands nothing new, because their first line already has to contain "%s" or four comma-separated fields.

The model names and initial files keep their exact count of 15 and their fatal assertions, because the loop below indexes the initial file names by model number. `HasLines` runs first for each, so a missing entry is named and `at()` is reached only for an entry that exists. `ASSERT_EQ` then still refuses a sixteenth line, which a minimum count alone would accept.

The selection lists have a quieter form of the same problem. `HasKeyOrDefinition(key)` can probably succeed without a `_Cells` entry, since its name suggests that it accepts a plain key too, and then `at(key + "_Cells")` throws. I ask `HasLines` for one line there. The first check becomes an `EXPECT`, because it only had to be fatal to protect the lookup after it. A missing list still fails the test, but the lists after it are checked too.

Not every caller should demand a line. The loops over `GI_WarningCheckList` and `GI_CellWidthRegList` accept an empty list today, and I have no evidence that either must be filled, so I pass a count of 0, which asks only that the entry exists. The two help tables get the same treatment, and I expect the later check on the topic table to keep deciding about emptiness. The menu body does need a line, because the searches for `%CL_Model[...]` cannot succeed in an empty text.

The real overlays should never exercise the failing branches, so a slip in them would go unnoticed until the day they are needed. A small test therefore builds an `OverlayEntries` with a two-line entry and an empty one. It pins that 2 lines satisfy a request for 2, that 0 lines satisfy a request for 0, the exact texts for a short and a missing entry, and the results of `LineOf` for the last line, one past it, and an absent key. The boundary at `n + 1` is the place where an off-by-one would bring the out-of-range read back.

One neighbouring point I leave alone. The heading count stops at `kPortLost`, while `CloneResultCode` goes on to `kVerifyFailed` and `kCancelled`. Raising the count would be a new demand on the overlay, and whether those two headings are there still has to be checked, so it belongs to a separate piece of work. This change is about how a fault is reported, and with intact overlays each existing test should give the result it gives today.

@@ -63,6 +63,48 @@
     found.insert((*it)[1].str());
   }
   return found;
+}
+
+// Passes when the overlay holds the entry with at least count lines. A failure names the key and
+// says whether the entry is missing or short; a count of 0 asks only for the entry itself.
+::testing::AssertionResult HasLines(const OverlayEntries& overlay, const std::string& key,
+                                    size_t count) {
+  auto entry = overlay.bodies.find(key);
+  if (entry == overlay.bodies.end()) {
+    return ::testing::AssertionFailure() << "no entry " << key;
+  }
+  if (entry->second.size() < count) {
+    return ::testing::AssertionFailure()
+           << key << " has " << entry->second.size() << " lines, " << count << " are needed";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Line n of an entry, counted from 0, or an empty text when the entry or the line is missing, so
+// that a test can go on after HasLines has reported the fault.
+std::string LineOf(const OverlayEntries& overlay, const std::string& key, size_t n) {
+  return HasLines(overlay, key, n + 1) ? overlay.bodies.at(key)[n] : std::string();
+}
+
+// Tries the two helpers above on a hand-made overlay, because intact overlay files never show what
+// a missing or a short entry reports.
+TEST(OverlayFiles, NameMissingAndShortEntries) {
+  OverlayEntries overlay;
+  overlay.bodies["Two"] = {"first", "second"};
+  overlay.bodies["Empty"].clear();
+
+  EXPECT_TRUE(HasLines(overlay, "Two", 2));
+  EXPECT_TRUE(HasLines(overlay, "Empty", 0));
+  const ::testing::AssertionResult too_short = HasLines(overlay, "Two", 3);
+  EXPECT_FALSE(too_short);
+  EXPECT_STREQ(too_short.message(), "Two has 2 lines, 3 are needed");
+  const ::testing::AssertionResult missing = HasLines(overlay, "Absent", 0);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "no entry Absent");
+
+  EXPECT_EQ(LineOf(overlay, "Two", 1), "second");
+  EXPECT_EQ(LineOf(overlay, "Two", 2), "");
+  EXPECT_EQ(LineOf(overlay, "Absent", 0), "");
 }
 
 // Checks that both overlays end with the end marker and repeat no key, then that the parenthesised
@@ -270,10 +312,10 @@
   // GI_Sheet_Sel_Misc_OnOff, whose _Cells entry holds the choices.
   for (const char* list : lists) {
     std::string key = std::string("GI_Sheet_Sel_") + list;
-    // ASSERT ends the test at the first list not found at all; the next line needs the _Cells
-    // entry to hold at least one line, that is, one choice.
-    ASSERT_TRUE(HasKeyOrDefinition(key)) << key;
-    EXPECT_FALSE(Main().bodies.at(key + "_Cells").empty()) << key;
+    // The _Cells entry needs at least one line, that is, one choice. EXPECT in both lines, so one
+    // run reports every faulty list.
+    EXPECT_TRUE(HasKeyOrDefinition(key)) << key;
+    EXPECT_TRUE(HasLines(Main(), key + "_Cells", 1));
   }
 }
 
@@ -298,6 +340,10 @@
     EXPECT_TRUE(Has(sheet + "_Style") && Has(sheet + "_BasicCell") && Has(sheet + "_Cells"))
         << "sheet " << sheet;
   }
+  // Both lists must be there before the loops below read them; they may hold any number of lines.
+  for (const char* key : {"GI_WarningCheckList", "GI_CellWidthRegList"}) {
+    ASSERT_TRUE(HasLines(Main(), key, 0));
+  }
   // Warning check lines name sheets of the tree, and the width list names sheets too.
   for (const std::string& line : Main().bodies.at("GI_WarningCheckList")) {
     std::smatch m;
@@ -320,28 +366,39 @@
   const auto& bodies = Main().bodies;
   // One heading per clone result, up to the last one.
   const size_t headings = static_cast<size_t>(CloneResultCode::kPortLost) + 1;
-  // at() throws if the entry is missing, and GE allows extra lines beyond those the program
-  // indexes.
-  EXPECT_GE(bodies.at("GI_Mess_CloneErr_Head").size(), headings);
-  EXPECT_GE(bodies.at("GI_Mess_CloneErr_Check").size(), 8u);
+  // The fewest lines each entry needs; extra lines beyond those the program indexes are allowed.
+  const struct {
+    const char* key;
+    size_t lines;
+  } messages[] = {{"GI_Mess_CloneErr_Head", headings},
+                  {"GI_Mess_CloneErr_Check", 8},
+                  {"GI_Mess_CloneErr_Port", 9},
+                  {"GI_Mess_Confirm_WriteFile", 1},
+                  {"GI_Sys_Dialog_FOpen", 2},
+                  {"GI_Sys_Printer_PrintingDialog", 3},
+                  {"GI_Sys_Printer_Margins", 1},
+                  {"GI_Sys_HtmlHelp_Error", 2},
+                  {"GI_AppInd_Button_OkCancel", 2},
+                  {"GI_AppInd_Opt_ComSel_Buttons", 2}};
+  // EXPECT, so one run reports every missing or short entry of the table.
+  for (const auto& message : messages) {
+    EXPECT_TRUE(HasLines(Main(), message.key, message.lines));
+  }
   // Heading 2 is the one heading the program formats, so it needs a %s.
-  EXPECT_NE(bodies.at("GI_Mess_CloneErr_Head")[2].find("%s"), std::string::npos);
-  EXPECT_GE(bodies.at("GI_Mess_CloneErr_Port").size(), 9u);
+  EXPECT_NE(LineOf(Main(), "GI_Mess_CloneErr_Head", 2).find("%s"), std::string::npos);
   // Only the port heading is a format: a stray "%" elsewhere would be read as one.
   for (size_t n = 0; n < headings; ++n) {
     if (n != 2) {
-      EXPECT_EQ(bodies.at("GI_Mess_CloneErr_Head")[n].find('%'), std::string::npos);
+      EXPECT_EQ(LineOf(Main(), "GI_Mess_CloneErr_Head", n).find('%'), std::string::npos)
+          << "heading " << n;
     }
   }
-  EXPECT_NE(bodies.at("GI_Mess_Confirm_WriteFile")[0].find("%s"), std::string::npos);
-  EXPECT_GE(bodies.at("GI_Sys_Dialog_FOpen").size(), 2u);
-  EXPECT_GE(bodies.at("GI_Sys_Printer_PrintingDialog").size(), 3u);
-  EXPECT_GE(bodies.at("GI_Sys_HtmlHelp_Error").size(), 2u);
-  EXPECT_GE(bodies.at("GI_AppInd_Button_OkCancel").size(), 2u);
-  EXPECT_GE(bodies.at("GI_AppInd_Opt_ComSel_Buttons").size(), 2u);
-  // ASSERT with exact counts, because the loop below reads these lines by model number.
-  ASSERT_EQ(bodies.at("GI_AppInd_Model").size(), 15u);
-  ASSERT_EQ(bodies.at("GI_App_InitialFile").size(), 15u);
+  EXPECT_NE(LineOf(Main(), "GI_Mess_Confirm_WriteFile", 0).find("%s"), std::string::npos);
+  // ASSERT with exact counts, because the loop below reads lines by model number.
+  for (const char* key : {"GI_AppInd_Model", "GI_App_InitialFile"}) {
+    ASSERT_TRUE(HasLines(Main(), key, 15));
+    ASSERT_EQ(bodies.at(key).size(), 15u) << key;
+  }
   // Line m must equal the file name InitialImageSource gives for model m and must exist in the
   // data folder, so the order of the lines follows the model numbers.
   for (int m = 0; m < kModelTypeCount; ++m) {
@@ -352,7 +409,7 @@
   // Counts the comma-separated fields of the first line: "10,10,10,10" gives 4, and so does
   // "1,2,3,4,", because getline yields no empty field after a final comma; an empty line gives 0.
   int margins = 0;
-  std::stringstream fields(bodies.at("GI_Sys_Printer_Margins")[0]);
+  std::stringstream fields(LineOf(Main(), "GI_Sys_Printer_Margins", 0));
   for (std::string field; std::getline(fields, field, ',');) ++margins;
   EXPECT_EQ(margins, 4);
 }
@@ -360,6 +417,7 @@
 // The menu offers every model type, the ten recent files, the four ports and both speeds;
 // the tree offers every sheet the warning check marks.
 TEST(OverlayFiles, MenusCoverTheirChoices) {
+  ASSERT_TRUE(HasLines(Main(), "GI_Menu_Main_Body", 1));
   // Joined so that find searches the whole menu body at once.
   std::string menu;
   for (const std::string& line : Main().bodies.at("GI_Menu_Main_Body")) menu += line + "\n";
@@ -577,6 +635,10 @@
   // Reads the help overlay's two tab-separated tables: context names with numbers, then labels
   // with topic names.
   const auto& bodies = Help().bodies;
+  // Both tables must be there before they are read; an empty topic table is refused further down.
+  for (const char* key : {"GI_AppItem_Context_ID", "GI_AppItem_Topic_ID"}) {
+    ASSERT_TRUE(HasLines(Help(), key, 0));
+  }
   std::map<std::string, int> contexts;
   for (const std::string& line : bodies.at("GI_AppItem_Context_ID")) {
     size_t tab = line.find('\t');
